Text search misses phrases whose words are joined by a no-break space: looking for "10 km" fails where the page holds a no-break space between the two, though it looks like an ordinary space. In both directions, and with or without case matching, the two kinds of space should count as equal, whether they stand in the page or in the search string.

Prepare builds the two strings that the search compares. With matchCase it copies both as they are, and without it lower-cases both through WideLowerCaseStr. Neither path touches U+00A0, so a no-break space in the section's text and a typed space in the search string remain different code units. The reader sees the same blank for both and has no easy way to type the other one, so the search appears to miss text that is plainly on the page.

I want to settle this where the two strings are prepared. Since haystack and needle both come from Prepare, one rule there covers both and gives forward and backward search the same answer. Converting only the haystack would break the opposite case, a no-break space pasted into the search string. Trying a second search after a failed one would be worse, because a later exact match could win over an earlier one that differs only in the kind of space. The mapping has to apply with matchCase too, since the kind of space is not a matter of case.

Positions must stay valid, because a hit is used as an offset into the section's text. Replacing one char16_t with another keeps the length, and WideLowerCaseStr is declared to map one code unit to one. std::replace is enough, and algorithm is already included. The section's own text is not modified, as only the copies change. One consequence is intended: a search string holding a no-break space now also finds an ordinary space.

Take a section at position 0 with the text "10", U+00A0, "km away". Searching forward from 0 for "10 km" compares U+0020 with U+00A0 today and gives -1; afterwards it gives 0. Searching for "10", U+00A0, "km" in a text with an ordinary space goes from -1 to 0 in the same way. A test should pin down both cases in both directions, with matchCase on and off, and check that "10 KM" still fails when case matters.

@@ -1,4 +1,5 @@
-// Searching a text section's characters forwards and backwards, optionally ignoring case.
+// Searching a text section's characters forwards and backwards, optionally ignoring case. A
+// no-break space and an ordinary space count as the same character.
 #include <algorithm>
 #include <string>
 
@@ -8,15 +9,23 @@
 
 namespace {
 
-// The text to search and the string to look for, both lower-cased unless case matters.
+// The text to search and the string to look for, both in the form the search compares.
 struct SearchTexts {
   std::u16string Haystack;
   std::u16string Needle;
 };
 
+// Lower-cased unless case matters, and with ordinary spaces for no-break spaces, which look the
+// same on the page. One code unit stays one code unit, so a hit is a position in the section's
+// text.
+std::u16string Comparable(std::u16string_view text, bool matchCase) {
+  std::u16string result = matchCase ? std::u16string(text) : WideLowerCaseStr(text);
+  std::replace(result.begin(), result.end(), kNoBreakSpace, u' ');
+  return result;
+}
+
 SearchTexts Prepare(std::u16string_view haystack, std::u16string_view needle, bool matchCase) {
-  if (matchCase) return {std::u16string(haystack), std::u16string(needle)};
-  return {WideLowerCaseStr(haystack), WideLowerCaseStr(needle)};
+  return {Comparable(haystack, matchCase), Comparable(needle, matchCase)};
 }
 
 // A match never runs on past the closing space of a PRE line: each line reads as a section of
